The drawing code for the program's look says the same things several times over. Each frame spells out its edges coordinate by coordinate, the raised and sunken frames repeat the raised and sunken edges one pixel further out, and the two fonts are configured line by line twice. This makes it hard to check a frame against its description, and easy to get one coordinate wrong when adjusting it. Please simplify the frame, edge, focus mark and font code so that each shared rule is stated once. Every pixel, colour, font setting and public function signature must stay as it is.

The frame functions here all draw the same basic shape, which is a pair of lines along the top and left of a rectangle, a pair along the bottom and right, or both. Only one helper, edges, captures any of that, and it takes four separate integers and always draws both pairs. Functions that need just one pair, or two pairs on different rectangles, cannot use it, so they fall back to individual hline and vline calls with hand-computed ends.

The cost shows most clearly in draw_button_frame. Its raised branch has six calls with offsets such as rt - 2 and b - 1, and a reader has to group them mentally to see what they form: one white top-left pair and two dark grey bottom-right pairs, one inside the other. The header describes the button in exactly those terms, with white top and left lines and two-deep dark grey bottom and right lines, but the code does not read that way.

The second repetition is between frames and edges. draw_raised_frame and draw_raised_edge use the same colours in the same order, and the only difference is that the frame's rectangle is one pixel larger on each side. The same holds for the sunken pair. All four functions also wrap a single edges call in their own p.save() and p.restore(), so the relation between a frame and an edge is hidden behind identical scaffolding.

The fonts repeat themselves too. list_font and system_font both ask for Helvetica with a sans serif style hint, then set a pixel size and a weight. Only the last two values differ: 14 and the caller's weight for the list font, 13 and QFont::Bold for the system font. If the family or the hint ever changes, both functions have to change together, and nothing in the code enforces that.

I split the existing helper along the line the frames already follow. top_left_edges and bottom_right_edges each take a QRect and one colour, and edges becomes the combination of the two on one rectangle. Passing a QRect rather than four integers matters as much as the split, because QRect::adjusted then expresses every offset as a distance from a known rectangle, and no caller has to take the rectangle apart first.

The save and restore for the four simple functions move into edges, since it is the whole body of work for them. The two half helpers deliberately do not save anything. draw_button_frame and draw_double_raised_frame call them several times inside their own save and restore, and they also draw other lines there, so saving in each half would only add redundant state pushes. Callers still get their painter back with its pen and brush unchanged.

With that in place, draw_raised_frame becomes draw_raised_edge on c.adjusted(-1, -1, 1, 1), and the sunken frame follows the same pattern. I prefer this to calling edges from all four functions, because the colour pairing for raised and sunken is then written once each. A later change to what raised means cannot leave the frame and the edge disagreeing.

I considered a table of line offsets and colours that one loop would walk, since every frame is ultimately a list of lines. That would shorten the functions, but it would move the arithmetic into data that is even harder to read against the header comments. I also leave the black button outline as four direct calls. Its corners are open, so its lines do not meet the way the edge pairs do, and a helper used only once would not make it clearer.

There is one more shared rule, in the code that uses drawRect. The white rectangle in draw_double_raised_frame and the dotted one in draw_focus_mark both clear the brush, set a pen and pass drawRect a size one less than the area they cover, because with a one-pixel pen drawRect reaches one pixel past the given width and height. The first hides this in w.width() + 3, the second shows it as an adjustment. The outline helper holds that rule, takes the rectangle actually covered, and explains the adjustment in a comment.

The double frame is worth working through with QRect(10, 10, 20, 20), whose right and bottom are both 29. Today the white rectangle is drawn as QRect(8, 8, 23, 23), so it covers 8 to 31 in both directions. With the new code w.adjusted(-2, -2, 2, 2) runs from 8 to 31, and outline takes one off the width and height, which gives the same QRect(8, 8, 23, 23). The dark grey top and left lines run from 7 to 30 both ways, and the bottom and right lines sit at 30 and start at 9, again both ways.

For a raised button on QRect(0, 0, 20, 20) the right and bottom are 19. The present code draws white from 1 to 17 along the top and left, dark grey from 1 to 18 at 18, and dark grey from 2 to 17 at 17. In the new code inside spans 1 to 18, the white pair uses it shortened by one at the right and bottom, and the two dark pairs use inside and inside shrunk by one on every side. Those are the same spans. Pressed, the dark grey pair runs from 1 to 18 both ways.

Painting order only matters where colours overlap, and I keep it there. The white pair of the raised button still comes before the dark grey ones, although on QRect(0, 0, 20, 20) they share no pixel, since the white lines stop at 17 and the inner dark grey ones start at 2. In edges the top-left pair still precedes the bottom-right pair, so the shared corners take the bottom-right colour. The two dark grey pairs of the button swap some of their lines in sequence, but they share one opaque colour, so the result is identical.

Very small rectangles are the other case to consider. QRect::adjusted adds to the stored corners without normalising or clamping, and left(), top(), right() and bottom() return those corners directly. The ends therefore come out as the same integers as the explicit arithmetic gives, even when a button is too small for its inner lines and a span runs backwards. I add no guard for that case, because one would change what is drawn.

No caller has to change, since every public function keeps its name and parameters. The existing control tests already draw the raised and double raised frames around QRect(10, 10, 20, 20), which is the right kind of check. A useful pixel test would pin the corners of each frame, both button states including the open outline corners, and the painter's pen and brush after each call. For the fonts, it should check pixel size, weight and style hint for list_font(300), list_font(500) and system_font().

@@ -24,54 +24,65 @@
     p.drawLine(x, y1, x, y2);
 }
 
-// Edges on the rectangle from (l, t) to (r, b) inclusive.
-void edges(QPainter& p, int l, int t, int r, int b, const QColor& top_left,
-           const QColor& bottom_right) {
-    hline(p, l, r, t, top_left);
-    vline(p, l, t, b, top_left);
-    hline(p, l, r, b, bottom_right);
-    vline(p, r, t, b, bottom_right);
+// The top and left edges of `r`, drawn on the rectangle itself.
+void top_left_edges(QPainter& p, const QRect& r, const QColor& c) {
+    hline(p, r.left(), r.right(), r.top(), c);
+    vline(p, r.left(), r.top(), r.bottom(), c);
+}
+
+// The bottom and right edges of `r`, drawn on the rectangle itself.
+void bottom_right_edges(QPainter& p, const QRect& r, const QColor& c) {
+    hline(p, r.left(), r.right(), r.bottom(), c);
+    vline(p, r.right(), r.top(), r.bottom(), c);
+}
+
+// All four edges of `r`; the painter's state is left as it was.
+void edges(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+    p.save();
+    top_left_edges(p, r, top_left);
+    bottom_right_edges(p, r, bottom_right);
+    p.restore();
+}
+
+// An unfilled outline on the outermost pixels of `r`. drawRect reaches one pixel past the
+// width and height it is given, hence the adjustment.
+void outline(QPainter& p, const QRect& r, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+QFont helvetica_font(int pixel_size, QFont::Weight weight) {
+    QFont f(QStringLiteral("Helvetica"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixel_size);
+    f.setWeight(weight);
+    return f;
 }
 
 }  // namespace
 
 QFont list_font(int weight) {
-    QFont f(QStringLiteral("Helvetica"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(14);
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    return f;
+    return helvetica_font(14, static_cast<QFont::Weight>(weight));
 }
 
 QFont system_font() {
-    QFont f(QStringLiteral("Helvetica"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(13);
-    f.setWeight(QFont::Bold);
-    return f;
+    return helvetica_font(13, QFont::Bold);
 }
 
 void draw_raised_frame(QPainter& p, const QRect& c) {
-    p.save();
-    edges(p, c.left() - 1, c.top() - 1, c.right() + 1, c.bottom() + 1, kWhite, kDarkGrey);
-    p.restore();
+    draw_raised_edge(p, c.adjusted(-1, -1, 1, 1));
 }
 
 void draw_sunken_frame(QPainter& p, const QRect& c) {
-    p.save();
-    edges(p, c.left() - 1, c.top() - 1, c.right() + 1, c.bottom() + 1, kDarkGrey, kWhite);
-    p.restore();
+    draw_sunken_edge(p, c.adjusted(-1, -1, 1, 1));
 }
 
 void draw_double_raised_frame(QPainter& p, const QRect& w) {
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kWhite);
-    p.drawRect(QRect(w.left() - 2, w.top() - 2, w.width() + 3, w.height() + 3));
-    hline(p, w.left() - 3, w.right() + 1, w.top() - 3, kDarkGrey);
-    vline(p, w.left() - 3, w.top() - 3, w.bottom() + 1, kDarkGrey);
-    hline(p, w.left() - 1, w.right() + 1, w.bottom() + 1, kDarkGrey);
-    vline(p, w.right() + 1, w.top() - 1, w.bottom() + 1, kDarkGrey);
+    outline(p, w.adjusted(-2, -2, 2, 2), QPen(kWhite));
+    top_left_edges(p, w.adjusted(-3, -3, 1, 1), kDarkGrey);
+    bottom_right_edges(p, w.adjusted(-1, -1, 1, 1), kDarkGrey);
     p.restore();
 }
 
@@ -83,30 +94,23 @@
     hline(p, l + 1, rt - 1, b, kBlack);
     vline(p, l, t + 1, b - 1, kBlack);
     vline(p, rt, t + 1, b - 1, kBlack);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
     if (pressed) {
-        hline(p, l + 1, rt - 1, t + 1, kDarkGrey);
-        vline(p, l + 1, t + 1, b - 1, kDarkGrey);
+        top_left_edges(p, inside, kDarkGrey);
     } else {
-        hline(p, l + 1, rt - 2, t + 1, kWhite);
-        vline(p, l + 1, t + 1, b - 2, kWhite);
-        hline(p, l + 1, rt - 1, b - 1, kDarkGrey);
-        hline(p, l + 2, rt - 2, b - 2, kDarkGrey);
-        vline(p, rt - 1, t + 1, b - 1, kDarkGrey);
-        vline(p, rt - 2, t + 2, b - 2, kDarkGrey);
+        top_left_edges(p, inside.adjusted(0, 0, -1, -1), kWhite);
+        bottom_right_edges(p, inside, kDarkGrey);
+        bottom_right_edges(p, inside.adjusted(1, 1, -1, -1), kDarkGrey);
     }
     p.restore();
 }
 
 void draw_raised_edge(QPainter& p, const QRect& r) {
-    p.save();
-    edges(p, r.left(), r.top(), r.right(), r.bottom(), kWhite, kDarkGrey);
-    p.restore();
+    edges(p, r, kWhite, kDarkGrey);
 }
 
 void draw_sunken_edge(QPainter& p, const QRect& r) {
-    p.save();
-    edges(p, r.left(), r.top(), r.right(), r.bottom(), kDarkGrey, kWhite);
-    p.restore();
+    edges(p, r, kDarkGrey, kWhite);
 }
 
 namespace {
@@ -155,9 +159,7 @@
 
 void draw_focus_mark(QPainter& p, const QRect& r) {
     p.save();
-    p.setPen(QPen(kBlack, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    outline(p, r, QPen(kBlack, 1, Qt::DotLine));
     p.restore();
 }
 
